The pad tests barely cover what happens to keys that a pad is holding. The one reading from an unplugged pad comes when no key is held, so a key stuck after the cable is pulled would go unnoticed. The walking test uses only the first pad slot, and it sees the keyboard only through the hero's position. Please cover unplugging in mid-hold, two pads sharing an arrow, the stick just on either side of the dead zone, pads in every slot, buttons without a key, and the keyboard's down, pressed and released answers frame by frame. A stuck key would walk the hero on by himself.

The pad has no path of its own into the game. PadInput turns each frame's reading into key changes and hands them to the KeyboardInput, which is what the game reads. PadKeys reports only differences from the call before, so a press that is never matched by a release leaves the key down until something else lets go of it. That makes the release side as important as the press side, and the release side is where the tests are thin.

The PadKeys table does have a row for a pad that is not connected. Its reading has the stick at -1, 1 and the button held, and the expected list is empty. The row just before it expects the release of KeyZ, and the row just after it expects KeyLeft and KeyRight to go down as fresh presses. So nothing is held when the unplugged reading arrives, and the row proves only that such a pad presses nothing.

Consider a PadKeys that skips unplugged pads and, by mistake, also skips their releases. For the present row it returns an empty list, which is exactly what the row expects, so the mistake passes. The case that separates right from wrong is a pad that goes away while its key is down, because the correct answer then has to contain a release.

I put that case at the end of the table, since the single PadKeys object carries its state from row to row and the last present row leaves both arrows released. First two pads hold left, one with the stick at -1 and one with the d-pad at -1, and the expected list is one press of KeyLeft. Then the first pad returns to rest, and the list must be empty because the second still holds the arrow. Then the second pad is unplugged with its d-pad still at -1, and the list must be one release of KeyLeft. The faulty PadKeys from above returns an empty list there and fails.

Appending is safer than inserting in the middle, because a row that leaves a key held changes what every later row must expect. Each group I add therefore ends with its keys released. The last pair holds the stick up together with the button and then unplugs the pad, so two releases come out of one step. I expect KeyUp before KeyZ, following the order Left, Right, Up, Down, Z in which PadKeys declares its held keys.

The dead zone gets two rows as well. I write them relative to PadKeys::kDeadZone, 0.01 below and 0.01 above, which is 0.49 and 0.51 with the constant at 0.5. The lower reading must change nothing and the upper one must press KeyRight. I leave the exact value 0.5 alone: a stick resting on precisely that number is not something a player notices, and the wording "beyond the dead zone" is too thin a basis for pinning a strict or a loose comparison.

Several of these cases need a pad that is pulled out while its stick stays pushed. The table does this with a local variable and a separate assignment to connected. A small helper, unplug, takes a reading and clears only that flag, so the stick, d-pad and buttons keep their values. Any key that stays down afterwards must then come from ignoring the flag. A default-constructed PadReading would be weaker here, because it is at rest as well as unconnected, so the release would follow even if nobody looked at the flag.

The table covers PadKeys alone, so I also want tests of the whole step from the fake source through PadInput to the keyboard. The walking test does go that way, but it looks only at where the hero ends up. If a walk fails there, the fault may lie in the pad, the keyboard or the room. A fixture with just a KeyboardInput, the fake pads and a PadInput answers the narrower question and needs no window or room.

The fixture's nextFrame calls keyboard.endFrame and then input.update. The order matters: endFrame clears the went-down and went-up flags, so whatever wasPressed and wasReleased answer afterwards belongs to the update just made. Ending the frame after the update would wipe out the very flags the test wants to read. A call to endFrame before the first update is harmless, as there is nothing to clear yet.

The first of the new keyboard tests takes each of the five keys through three frames. For the stick at 1, 0 the first frame must give isDown and wasPressed for KeyRight. The second frame has the same reading and must give isDown without wasPressed, since PadKeys reports no change. The third frame has the pad at rest and must give wasReleased with isDown false. A PadInput that sent its presses again on every frame could upset the second step, and one that delivered them a frame late would fail the first.

Unplugging gets its own test at this level, on pad 1 with the stick right and the button held. Clearing connected must release both keys in that frame, and the button and stick queries must answer their neutral values although the fake still has the old numbers. One frame later the release must no longer be reported. When the same reading becomes connected again, both keys must go down as new presses. I do not check wasButtonReleased for the unplugged pad, because whether losing a pad counts as releasing its buttons is a separate question that the class comment does not settle.

Slots need attention because every walking case today writes to fake->pads[0]. A PadInput that fed only the first pad into PadKeys would walk the hero correctly in all of them. I add a loop over PadSource::kPads, eight slots, which pushes the stick up in one slot at a time and then empties it. I also give WalkCase a slot that defaults to 0, so the present cases keep their meaning. Two new cases then walk from slots 3 and 7, to the cells at 64, 96 and 96, 64 that the room is already known to allow.

The third new walking case is an unplugged pad with its stick at 1, 0. With the pad connected, that reading takes the hero from x 64 to x 96, as the first case says; unplugged, it must leave him at 64, 64. The failure text prints only leftX and leftY, which are the same for all d-pad cases, so I add a trace with the slot. That tells a failure in slot 7 apart from one in slot 0.

The last gap is the buttons that have no key. I go through buttons 1 to 31 one at a time, check that isButtonDown sees each, and check that anyPressed stays false. The first check matters because without it the test would also pass if the reading never arrived. Everything I expect follows from what PadKeys, PadInput and KeyboardInput promise in their declarations, so the program itself should need no change. The implementations still have to be run against these cases to confirm that.

@@ -30,6 +30,13 @@
     return r;
 }
 
+// The same pad pulled out. Only the flag changes: the stick and buttons stay as they were, so a
+// key that is still held afterwards shows that the flag was ignored.
+PadReading unplug(PadReading r) {
+    r.connected = false;
+    return r;
+}
+
 } // namespace
 
 // Changes are compared in order as well as content: when several keys change in one step, left
@@ -42,8 +49,7 @@
     };
     // The stick is pushed and the button held, so this reading would press keys if the connected
     // flag were ignored.
-    PadReading unplugged = pad(-1, 1, 0, 0, true);
-    unplugged.connected = false;
+    const PadReading unplugged = unplug(pad(-1, 1, 0, 0, true));
     // One pad through a sequence of readings; each row follows the one before.
     const std::vector<StepCase> steps = {
         {"at rest", {pad(0, 0)}, {}},
@@ -68,6 +74,16 @@
         {"a pad that is not connected counts for nothing", {unplugged}, {}},
         {"two pads together", {pad(-1, 0), pad(0, 0, 1, 0)}, {{KeyLeft, true}, {KeyRight, true}}},
         {"both let go", {pad(0, 0), pad(0, 0)}, {{KeyLeft, false}, {KeyRight, false}}},
+        {"two pads hold the same arrow", {pad(-1, 0), pad(0, 0, -1, 0)}, {{KeyLeft, true}}},
+        {"one of them lets go", {pad(0, 0), pad(0, 0, -1, 0)}, {}},
+        {"the other is unplugged", {pad(0, 0), unplug(pad(0, 0, -1, 0))}, {{KeyLeft, false}}},
+        {"just inside the dead zone", {pad(PadKeys::kDeadZone - 0.01f, 0)}, {}},
+        {"just beyond the dead zone", {pad(PadKeys::kDeadZone + 0.01f, 0)}, {{KeyRight, true}}},
+        {"back to rest", {pad(0, 0)}, {{KeyRight, false}}},
+        {"stick up and button A", {pad(0, -1, 0, 0, true)}, {{KeyUp, true}, {KeyZ, true}}},
+        {"unplugged with both held",
+         {unplug(pad(0, -1, 0, 0, true))},
+         {{KeyUp, false}, {KeyZ, false}}},
     };
     // A single object runs through all the rows because step reports only differences from the
     // reading before. After 0.8 has pressed right, a stick at 1 gives an empty list; moving or
@@ -144,6 +160,96 @@
     EXPECT_FALSE(input.isButtonDown(2, 3));
 }
 
+// The pad's way into the keyboard without a room: what the keyboard answers after each update.
+class PadKeyboard : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        keyboard.init();
+        input.initialized = true;
+    }
+    // Ends the keyboard's frame first, so that pressed and released tell of this update alone.
+    void nextFrame() {
+        keyboard.endFrame();
+        input.update();
+    }
+
+    // input is built from the two members before it, so it has to come last.
+    KeyboardInput keyboard;
+    std::shared_ptr<FakePads> fake = std::make_shared<FakePads>();
+    PadInput input{std::make_unique<FakePadSource>(fake), &keyboard};
+};
+
+TEST_F(PadKeyboard, KeysGoDownAndUpInTheFrameOfTheReading) {
+    struct KeyCase {
+        PadReading reading;
+        int code;
+    };
+    const KeyCase cases[] = {
+        {pad(-1, 0), KeyLeft},      {pad(1, 0), KeyRight},         {pad(0, -1), KeyUp},
+        {pad(0, 0, 0, 1), KeyDown}, {pad(0, 0, 0, 0, true), KeyZ},
+    };
+    for (const KeyCase& c : cases) {
+        fake->pads[0] = c.reading;
+        nextFrame();
+        EXPECT_TRUE(keyboard.isDown(c.code)) << c.code;
+        EXPECT_TRUE(keyboard.wasPressed(c.code)) << c.code;
+        // Held for a second frame: still down, but not pressed anew.
+        nextFrame();
+        EXPECT_TRUE(keyboard.isDown(c.code)) << c.code;
+        EXPECT_FALSE(keyboard.wasPressed(c.code)) << c.code;
+        fake->pads[0] = pad(0, 0);
+        nextFrame();
+        EXPECT_FALSE(keyboard.isDown(c.code)) << c.code;
+        EXPECT_TRUE(keyboard.wasReleased(c.code)) << c.code;
+    }
+}
+
+TEST_F(PadKeyboard, UnpluggingLetsGoOfTheHeldKeys) {
+    const PadReading held = pad(1, 0, 0, 0, true);
+    fake->pads[1] = held;
+    nextFrame();
+    for (int code : {KeyRight, KeyZ})
+        EXPECT_TRUE(keyboard.isDown(code)) << code;
+    fake->pads[1] = unplug(held);
+    nextFrame();
+    for (int code : {KeyRight, KeyZ}) {
+        EXPECT_FALSE(keyboard.isDown(code)) << code;
+        EXPECT_TRUE(keyboard.wasReleased(code)) << code;
+    }
+    EXPECT_FALSE(input.isButtonDown(1, PadKeys::kZButton));
+    EXPECT_EQ((StickPosition{0, 0}), input.leftStick(1));
+    nextFrame();
+    for (int code : {KeyRight, KeyZ})
+        EXPECT_FALSE(keyboard.wasReleased(code)) << code;
+    // Plugged in again with everything still held: new presses.
+    fake->pads[1] = held;
+    nextFrame();
+    for (int code : {KeyRight, KeyZ})
+        EXPECT_TRUE(keyboard.wasPressed(code)) << code;
+}
+
+TEST_F(PadKeyboard, APadInAnySlotReachesTheKeyboard) {
+    for (int slot = 0; slot < PadSource::kPads; ++slot) {
+        fake->pads[slot] = pad(0, -1);
+        nextFrame();
+        EXPECT_TRUE(keyboard.isDown(KeyUp)) << slot;
+        fake->pads[slot] = PadReading{};
+        nextFrame();
+        EXPECT_FALSE(keyboard.isDown(KeyUp)) << slot;
+    }
+}
+
+TEST_F(PadKeyboard, ButtonsWithoutAKeyPressNothing) {
+    for (int b = 1; b < PadReading::kButtons; ++b) {
+        fake->pads[0] = pad(0, 0);
+        fake->pads[0].buttons[b] = true;
+        nextFrame();
+        // The reading did arrive, so the silent keyboard is not for want of one.
+        EXPECT_TRUE(input.isButtonDown(0, b)) << b;
+        EXPECT_FALSE(keyboard.anyPressed()) << b;
+    }
+}
+
 // Plays real rooms with a fake pad whose key changes go into the keyboard of the game world. Tests
 // set gameStarted themselves, since SetUp leaves it alone and it is a global that outlives a test.
 class PadGame : public ::testing::Test {
@@ -173,10 +279,13 @@
     struct WalkCase {
         PadReading reading;
         std::int32_t toX, toY;
+        int slot = 0;
     };
     const WalkCase cases[] = {
         {pad(1, 0), 96, 64},       {pad(0, 0, -1, 0), 32, 64}, {pad(0, -1), 64, 32},
         {pad(0, 0, 0, 1), 64, 96}, {pad(0.4f, 0.4f), 64, 64}, // inside the dead zone
+        {pad(0, 1), 64, 96, 3},    {pad(0, 0, 1, 0), 96, 64, 7},
+        {unplug(pad(1, 0)), 64, 64},
     };
     // Each case gets a fresh room with the hero at 64, 64. A cell is 32 pixels, so right ends at x
     // 96 and left at x 32.
@@ -186,9 +295,10 @@
         room->player->y = 64;
         room->player->begin();
         // Held for one frame: the move starts, and ends a cell further on.
-        fake->pads[0] = c.reading;
+        SCOPED_TRACE(::testing::Message() << "pad in slot " << c.slot);
+        fake->pads[c.slot] = c.reading;
         frame(*room);
-        fake->pads[0] = pad(0, 0);
+        fake->pads[c.slot] = pad(0, 0);
         // The pad is at rest for these ten frames: the move that was started must finish by
         // itself, and no second one may follow.
         for (int i = 0; i < 10; ++i)
